These tests check what the image decoders return, but they never exercise the header-only readers behind ReadImageSourceInfo. Those readers promise the same size, pixel format and pitch as the decoders without producing pixels, so code that sizes something from the headers goes wrong if the two drift apart.

Please cover them here. For a small valid file of each format, plus a top-down BMP, a DDS with a padded pitch and a grey JPEG, the header result should agree with the decoded image and leave no pixel block. Data that is no image should be refused too.

The tests here pass hand-built bytes to the decoders and check the GraphImage that comes back. The engine also has a second route over the same formats: ReadImageSourceInfo runs the chain with header-only readers that fill Format, Width, Height and Pitch and never Pixels. Its declared contract is that the results equal the decoders' for whatever the headers can tell. None of the present checks calls that route, so the contract is only a comment.

The danger is drift. A header reader and its decoder probably share some parsing, but each still has to decide for itself what the decoded layout will be. A correction made on one side can miss the other, and every decoder check would still pass. The symptom would then appear far away, in code that reserved space for one layout and received another.

The contract is an equality, so I want the checks to be equalities as well. I could write out the expected width, depth and pitch per file, but that would restate numbers the decoder already produces, and a wrong expectation could hide in the table. Using the decoded image as the reference keeps each check short and states exactly what is promised.

DecodeBytes cannot serve for this directly. It accepts a decoder that takes a source and an image, while ReadImageSourceInfo also takes a pointer for the kind. I could pass InfoBmp and the other readers one at a time through DecodeBytes, but that would bypass the chain and lose the check on which format was recognised. A small InfoBytes beside a CheckInfo comparison is clearer. InfoBytes opens a memory source, zeroes the image, runs the chain and closes the source.

CheckInfo compares the kind, Width, Height, Pitch, ColorBitDepth and BytesPerPixel, and requires Pixels to be null. For direct colour it also compares the four channel masks, because two formats with equal depth can still order their channels differently. At 8 bits the pixel is an index, so the masks say nothing useful and I skip them there.

I deliberately leave ColorTable out of the comparison. The header comment says Format is filled, but a palette may lie outside what a given reader treats as its header, and I would have to check each reader before demanding identical entries. Size, depth and pitch are what a caller needs before decoding, so they are the part worth pinning first.

The truncation test already holds what I need: one small valid file per format and variant, among them RLE BMPs, a 1-bit BMP, a mapped TGA and a 16-bit BGRA. Those files are local to that test. Copying them would create two lists to maintain, so I move them into a function, MakeSamples, that both tests call. The struct moves to file scope and becomes FormatSample, since a name as general as Sample could clash with a type in another test source.

The file contents do not change, and neither does the mayDecode flag that sets the JPEG apart. The remark that a sample must end with its last needed byte still matters for truncation, so it goes with the function and says which test relies on it. The truncation loop simply iterates over MakeSamples() instead of the local array, and its subcases keep their names.

The new test over the samples decodes each file through the whole chain and keeps the kind that won. It then reads TrackedMemory.blockCount, calls CheckInfo and expects the same count afterwards. A null Pixels alone would not catch a reader that allocates a block, drops the pointer and returns success. The decoded image is still alive while the count is taken and compared, so it contributes equally to both readings.

Take the top-down BMP with width 3 and stored height -2. Under the present lines DecodeBmp must give Height 2, and that is the end of it: a header reader that passed the raw -2 on would go unnoticed. With CheckInfo in that subcase, the info Height of -2 is compared with the decoded 2 and the test fails. A correct reader reports 2 and passes.

The DDS with flag 0x8 makes the point for Pitch. Its image is one 16-bit pixel wide and two rows high, and the header states a pitch of 4, so a tight row would be 2 bytes while the decoded Pitch must be 4. A header reader that computed width times pixel size would report 2, and today nothing would object. With the comparison, 2 against 4 is a failure. None of the samples is built to separate these two answers, so I check it where that file is already made.

The grey JPEG earns its own check because it decodes to 8-bit palette indices, whereas the JPEG in the shared list is colour. A reader that assumed three channels would agree on the colour file and report the wrong depth on the grey one. To compare the same bytes in both routes, I hold the encoded file in a variable instead of building it inside the call, and I do the same for the BMP and the DDS.

Refusal needs coverage as well. The text that is not an image and the empty input both have to give -1 from the header chain, and Pixels has to be null after the text. I do not check what kind holds after such a refusal: the decoder chain visibly sets IMAGE_KIND_NONE, and the header chain probably does the same, but its declaration does not spell that out. I also do not ask how the header readers treat truncated files, because a file cut after its header may legitimately be readable for them.

The existing checks on decoded images all stay as they are, and the comparisons come in addition to them. CheckInfo uses REQUIRE for the return value, since comparing fields after a failed read would only add noise, and CHECK for the fields, so one run shows every mismatch. A failure reports a line inside CheckInfo, but for the samples the subcase name tells which file was being read, so I see no need for extra messages.

@@ -214,6 +214,40 @@
   for (int y = 0; y < im.Height; y++)
     for (int x = 0; x < im.Width; x++) v.push_back(RawPixel(im, x, y));
   return v;
+}
+
+/* ---- header-only readers ----------------------------------------------- */
+
+/* Runs the header-only chain over bytes in memory, as DecodeBytes runs the decoders. */
+static int InfoBytes(const std::string &bytes, GraphImage *info, int *kind) {
+  MemorySource *m = OpenMemorySource(bytes.data(), (int32_t)bytes.size());
+  ByteSource s = {GetMemoryByteSourceOps(), m};
+  memset(info, 0, sizeof(*info));
+  int r = ReadImageSourceInfo(&s, info, kind);
+  CloseMemorySource(m);
+  return r;
+}
+
+/* Reads the headers of a file and compares them with im, the same file decoded. The colour table
+ * is left out: a palette need not count as part of the header. */
+static void CheckInfo(const Bytes &bytes, const GraphImage &im, int kind) {
+  GraphImage info;
+  int infoKind = IMAGE_KIND_NONE;
+  REQUIRE(InfoBytes(Str(bytes), &info, &infoKind) == 0);
+  CHECK(infoKind == kind);
+  CHECK(info.Pixels == nullptr);
+  CHECK(info.Width == im.Width);
+  CHECK(info.Height == im.Height);
+  CHECK(info.Pitch == im.Pitch);
+  CHECK(info.Format.ColorBitDepth == im.Format.ColorBitDepth);
+  CHECK(info.Format.BytesPerPixel == im.Format.BytesPerPixel);
+  // Pixels of 8 bits are indices, for which the masks mean nothing.
+  if (im.Format.ColorBitDepth != 8) {
+    CHECK(info.Format.RedBitmask == im.Format.RedBitmask);
+    CHECK(info.Format.GreenBitmask == im.Format.GreenBitmask);
+    CHECK(info.Format.BlueBitmask == im.Format.BlueBitmask);
+    CHECK(info.Format.AlphaBitmask == im.Format.AlphaBitmask);
+  }
 }
 
 /* ---- BMP --------------------------------------------------------------- */
@@ -297,9 +331,11 @@
     // Each row is 3 indices and one padding byte, which must not show up among the pixels.
     Bytes data = {1, 2, 3, 0, 4, 5, 6, 0};
     GraphImage im;
-    REQUIRE(DecodeBytes(Str(MakeBmp({3, -2, 8, 0, std::vector<uint32_t>(256), data})), &im,
-                        DecodeBmp) == 0);
+    Bytes bmp = MakeBmp({3, -2, 8, 0, std::vector<uint32_t>(256), data});
+    REQUIRE(DecodeBytes(Str(bmp), &im, DecodeBmp) == 0);
     CHECK(im.Height == 2);
+    // The header reader must drop the sign of the height as well.
+    CheckInfo(bmp, im, IMAGE_KIND_BMP);
     CHECK(RawPixels(im) == std::vector<uint32_t>{1, 2, 3, 4, 5, 6});
     ReleaseGraphImage(&im);
   }
@@ -406,8 +442,10 @@
   // released before the next call or its pixel block is lost.
   GraphImage im;
 
-  REQUIRE(DecodeBytes(Str(MakeDds(1, 2, 0x8, 4, 0x40, 0, 16, masks565, two16)), &im, DecodeDds) ==
-          0);
+  Bytes padded = MakeDds(1, 2, 0x8, 4, 0x40, 0, 16, masks565, two16);
+  REQUIRE(DecodeBytes(Str(padded), &im, DecodeDds) == 0);
+  // A header reader that worked the pitch out from the width would give 2 here.
+  CheckInfo(padded, im, IMAGE_KIND_DDS);
   CHECK(im.Format.GreenBits == 6);
   CHECK(im.Pitch == 4); /* the header's pitch: one pixel and two bytes of padding per row */
   // Steps of 4 bytes read 0xF800 and then 0xAAAA; steps of one 2-byte pixel would give 0x001F as
@@ -530,7 +568,9 @@
   CHECK(abs((int)p.c[1] - 40) <= 2);
   CHECK(abs((int)p.c[2] - 90) <= 2);
   ReleaseGraphImage(&im);
-  REQUIRE(DecodeBytes(Str(MakeJpeg(16, 8, 1, grey)), &im, nullptr, &kind) == 0);
+  Bytes greyJpeg = MakeJpeg(16, 8, 1, grey);
+  REQUIRE(DecodeBytes(Str(greyJpeg), &im, nullptr, &kind) == 0);
+  CheckInfo(greyJpeg, im, IMAGE_KIND_JPEG);
   CHECK(im.Format.ColorBitDepth == 8);
   // Grey comes out as palette indices: level 77 is stored as index 77, and that entry holds the
   // same level.
@@ -549,6 +589,10 @@
   CHECK(kind == IMAGE_KIND_NONE);
   CHECK(im.Pixels == nullptr);
   CHECK(DecodeBytes("", &im) == -1);
+  // The header readers have to turn away the same data.
+  CHECK(InfoBytes("hello, this is not an image at all", &im, &kind) == -1);
+  CHECK(im.Pixels == nullptr);
+  CHECK(InfoBytes("", &im, &kind) == -1);
 }
 
 TEST_CASE("a PNG chunk that claims more bytes than the file holds is refused before decoding") {
@@ -578,17 +622,19 @@
   return b;
 }
 
-TEST_CASE("every truncation of a small sample of each format fails cleanly") {
+struct FormatSample {
+  const char *name;
+  Bytes bytes;
+  bool mayDecode; /* JPEG: a cut after the header still decodes */
+};
+
+// Small valid files of each format, shared by the two tests below. Except for the JPEG, a sample
+// must end with its last needed byte. Spare bytes at the end would let the longest cuts decode and
+// fail the truncation test.
+static std::vector<FormatSample> MakeSamples() {
   std::vector<png_color> pal = {{1, 2, 3}, {4, 5, 6}};
   const uint32_t masks[4] = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
-  // Except for the JPEG, a sample must end with its last needed byte. Spare bytes at the end would
-  // let the longest cuts decode and fail the test.
-  struct Sample {
-    const char *name;
-    Bytes bytes;
-    bool mayDecode; /* JPEG: a cut after the header still decodes */
-  };
-  const Sample samples[] = {
+  return {
       {"bmp8", MakeBmp({3, 2, 8, 0, {0x112233, 0x445566}, {0, 1, 1, 0, 1, 0, 0, 0}}), false},
       {"bmp rle8", MakeBmp({5, 2, 8, 1, {0x112233, 0x445566}, {2, 1, 0, 0, 3, 1, 0, 1}}), false},
       {"bmp rle4", MakeBmp({5, 2, 4, 2, kPalette4, {2, 0x12, 0, 0, 3, 0x45, 0, 1}}), false},
@@ -604,7 +650,26 @@
       {"png", MakePng(2, 2, PNG_COLOR_TYPE_PALETTE, 8, {{0, 1}, {1, 0}}, pal), false},
       {"jpeg", MakeJpeg(8, 8, 3, Rgb(192)), true},
   };
-  for (const Sample &s : samples) {
+}
+
+TEST_CASE("the header-only readers agree with the decoders on a small sample of each format") {
+  for (const FormatSample &s : MakeSamples()) {
+    SUBCASE(s.name) {
+      GraphImage im;
+      int kind = IMAGE_KIND_NONE;
+      REQUIRE(DecodeBytes(Str(s.bytes), &im, nullptr, &kind) == 0);
+      // The decoded image is alive at both counts, so a difference is a block that the header
+      // reader left behind.
+      int32_t blocks = TrackedMemory.blockCount;
+      CheckInfo(s.bytes, im, kind);
+      CHECK(TrackedMemory.blockCount == blocks);
+      ReleaseGraphImage(&im);
+    }
+  }
+}
+
+TEST_CASE("every truncation of a small sample of each format fails cleanly") {
+  for (const FormatSample &s : MakeSamples()) {
     SUBCASE(s.name) {
       GraphImage im;
       // The whole sample has to decode first; otherwise the refused cuts would prove nothing about
